The tests of the carving reader cover one file in three pieces, read straight through, plus a limit that falls inside its last piece. They leave untested a keyword or line end split between two pieces, a checksum continued over a seam, a single gap tried and taken back, the file size cap, a source that holds its bytes in memory, and a device error. The shared search budget and the choice of next piece starts have no direct test either. Please cover these cases, because a wrong byte at a seam silently spoils a recovered file.

The section on pieces has a single test, ReadsAFileInThreePiecesAsOne. It builds 3000 bytes of noise, lays them out as 1000, 800 and 1200 bytes with foreign bytes between, and reads them back through a TReader with a read-ahead of 64. It checks Size, Read, At on both sides of the first seam, one CRC across both seams, PiecesOf and Has. A second reader over the first 3000 bytes of the space then checks that the file ends at 2300.

That proves the basic mapping, but format code probably does more with a reader than copy bytes out. It looks for keywords with Find, steps over line ends with SkipLineEnd, takes views with Exact and carries a CRC from one call to the next. Each of these can go wrong at a seam although Read is right, for example when a search handles each piece separately and misses a needle that starts in one piece and ends in the next.

The layout is the first thing to settle. The space is built inside the test body and the piece list is written out twice, once for r and once for cut. Several more tests need the same layout, so I turn the construction into InThreePieces and the list into kPieces. The old test keeps its seeds, 1 for the file and 2 for the foreign bytes, so it runs on the same data as before. I prefer this to a gtest fixture class, because the section otherwise uses free functions such as Noise, and the tests need different file contents.

For searches I want content I control, not noise. The file is 3000 bytes of 'x' with "endobj" at offset 997, so three of its letters lie in the first piece and three in the second. Find over the whole file must answer 997. From 998 on it must answer -1, and so must a search that ends at 997. A CR at 1799 and an LF at 1800 put one line end across the second seam, so SkipLineEnd(1799) must give 1801 and not 1800.

The opposite mistake matters just as much: finding something that belongs to another file. I write "startxref" into the space at 1100, which is inside the first gap. A reader without pieces finds it at 1100, which proves the decoy is really there, and the reader with pieces must return -1. The plain reader gets a source of its own, because a source remembers earlier searches, and this test is about the mapping and not about that memory.

I run those checks with a read-ahead of 64 and again with TReader::kBlock. With 64, a request such as Exact(900, 1000) is far larger than the usual read and crosses both seams, at 1000 and at 1800. With kBlock, the reader can probably take in the whole small file in very few reads. The two settings probably exercise different buffer handling, and the answers must not depend on them.

A source may also hand out its own memory through View in place of copying, and TMemorySource inherits the default that returns nothing. No check in this section therefore uses a source that answers View. TBlockSource answers only when the request lies inside one 512-byte block, which leaves the reader to mix views and copies. I compare the whole file, single bytes around blocks and seams, and the CRC. I do not count the views, because how often the reader asks is its own business and would tie the test to its fill sizes.

The same test covers a CRC in two steps: 1500 bytes from 0, then 1500 more from 1500 with the first result passed in. The sum must equal the CRC of the file in memory. Asking for 1001 bytes at 2000 goes one byte past the end at 3000, so the result must hold no value.

SetGap deserves its own test because it is a shorthand that can be undone. With 500 foreign bytes inserted at 1000, the space is 3500 bytes long. The reader first reports 3500, after SetGap(1000, 500) it reports 3000 and reads the file, and after SetGap(1000, 0) it reads the raw space again. I read the bytes after each change, not just the size, since data left in the buffer from the previous layout would otherwise go unnoticed. A gap at 0, or one at INT64_MAX whose sum would overflow, also has to leave one piece.

The size cap should count the bytes of the file and not the distance in the space. With MaxFileBytes at 1200 and three pieces, Size must be 1200, which is 200 bytes into the second piece. The last readable byte is file[1199], At(1200) is -1 and CappedBySize is true. The same layout under the default limits must not claim to be capped.

A read that fails at the end of the file is different from a read that the device refuses. In the existing test I add that reading 10 bytes at 2995 fails while Failed stays false, and that Span(2990, 20) gives 10 bytes. For the other side, TFailingSource returns -1 from offset 1500 on, which is exactly where the second piece starts. A read at the file's offset 1000 must then fail and set Failed. I assert nothing about Size after the error, because I would have to check how the reader shortens the file in that case.

The budget for looking for a next piece can be pinned to exact numbers. A TPieceSearch that wants 1000 bytes and uses 600 costs the source 600. One that overruns by 500 costs only the 1000 it had been given, so the total charged is 1600. With 300 bytes left, a wish for 1000 yields 300. Then Reached(100) adds 400 and makes it 700, going back to 50 or repeating 100 adds nothing, and a long advance stops at kMaxPieceBudget.

NextPieceStarts gets small numeric cases. With a cut at 5000, clusters of 4096 and a gap of 20000, the starts are 8192, 12288, 16384, 20480 and 24576. If only 16384 bytes are readable, 8192 and 12288 remain, since a start at the readable end is useless. With the default limits the gap is zero and the list is empty. I choose cuts that are not on a cluster boundary, because whether a start at the cut itself counts as a gap is not something I want a test to decide by accident.

The earlier checks all remain, and the test body differs only in where its layout comes from and in the added checks at the file's end. I also need optional for the CRC that is carried on, and the opening comment has to mention the search for a next piece as well as files in pieces. What stays outside these tests is how a particular format uses the reader, which belongs with the tests of that format.

@@ -1,11 +1,13 @@
 // The carving toolkit without sample files: the table of formats and the start index built
-// from it, the type of a nameless file, a file read in three pieces, and hostile free space
-// where each start's search for an end must not reach across the whole volume.
+// from it, the type of a nameless file, files read in pieces and the search for their next
+// piece, and hostile free space where each start's search for an end must not reach across
+// the whole volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,9 +156,11 @@
 
 // ---------------------------------------------------------------- pieces
 
+// Where InThreePieces lays a file's pieces; the last goes on to the limit.
+const std::vector<TPiece> kPieces = {{0, 1000}, {1500, 800}, {2500, 0}};
+
 // A file of 3000 bytes in three pieces with other bytes between them.
-TEST(CarveReader, ReadsAFileInThreePiecesAsOne) {
-    const Bytes file = Noise(3000, 1);
+Bytes InThreePieces(const Bytes& file) {
     const Bytes other = Noise(700, 2);
     Bytes space;
     space.insert(space.end(), file.begin(), file.begin() + 1000);
@@ -164,9 +168,14 @@
     space.insert(space.end(), file.begin() + 1000, file.begin() + 1800);
     space.insert(space.end(), other.begin(), other.begin() + 200);
     space.insert(space.end(), file.begin() + 1800, file.end());
+    return space;
+}
+
+TEST(CarveReader, ReadsAFileInThreePiecesAsOne) {
+    const Bytes file = Noise(3000, 1), space = InThreePieces(file);
     carve::TMemorySource src{TBytes(space)};
     TReader r(src, 0, TCarveLimits{}, 64);  // small reads: every read meets a piece's end
-    r.SetPieces({{0, 1000}, {1500, 800}, {2500, 0}});
+    r.SetPieces(kPieces);
     EXPECT_EQ(r.Size(), 3000);
     Bytes back(3000);
     ASSERT_TRUE(r.Read(0, back.data(), back.size()));
@@ -177,13 +186,181 @@
     EXPECT_EQ(r.PiecesOf(3000), (std::vector<TPiece>{{0, 1000}, {1500, 800}, {2500, 1200}}));
     EXPECT_EQ(r.PiecesOf(1200), (std::vector<TPiece>{{0, 1000}, {1500, 200}}));
     EXPECT_FALSE(r.Has(0, 3001));
+    EXPECT_EQ(r.At(3000), -1);
+    EXPECT_EQ(r.Span(2990, 20).size(), 10u);
+    EXPECT_FALSE(r.Read(2995, back.data(), 10));
+    EXPECT_FALSE(r.Failed()) << "the file's end is no device error";
 
     // The source's limit inside the last piece ends the file there.
     carve::TMemorySource shorter{TBytes(space).first(3000)};
     TReader cut(shorter, 0, TCarveLimits{});
-    cut.SetPieces({{0, 1000}, {1500, 800}, {2500, 0}});
+    cut.SetPieces(kPieces);
     EXPECT_EQ(cut.Size(), 2300);
     EXPECT_STREQ(cut.WhyShort(), "cut short by the end of the searched space");
+}
+
+// A source that holds its bytes in blocks of 512: it shows those that lie in one block, and
+// a reader copies the others.
+class TBlockSource final : public carve::TMemorySource {
+public:
+    explicit TBlockSource(TBytes bytes) : carve::TMemorySource(bytes), fHeld(bytes) {}
+    TBytes View(int64_t offset, size_t count) override {
+        if (offset < 0 || count == 0 || size_t(offset) % 512 + count > 512) return {};
+        return SubBytes(fHeld, size_t(offset), count);
+    }
+
+private:
+    TBytes fHeld;
+};
+
+// A source whose device cannot be read from an offset on.
+class TFailingSource final : public carve::TMemorySource {
+public:
+    TFailingSource(TBytes bytes, int64_t bad) : carve::TMemorySource(bytes), fBad(bad) {}
+    int64_t Read(int64_t offset, uint8_t* buffer, size_t count) override {
+        if (offset >= fBad) return -1;
+        return carve::TMemorySource::Read(offset, buffer, count);
+    }
+
+private:
+    int64_t fBad;
+};
+
+TEST(CarveReader, FindsWhatLiesAcrossAPiecesEndAndNothingBetweenPieces) {
+    Bytes file(3000, 'x');
+    std::memcpy(file.data() + 997, "endobj", 6);  // three letters on each side of the first seam
+    std::memcpy(file.data() + 1799, "\r\n", 2);   // the second seam parts the line end
+    Bytes space = InThreePieces(file);
+    std::memcpy(space.data() + 1100, "startxref", 9);  // another file's, in the first gap
+    for (const size_t readAhead : {size_t(64), size_t(TReader::kBlock)}) {
+        SCOPED_TRACE(readAhead);
+        carve::TMemorySource plain{TBytes(space)};
+        EXPECT_EQ(TReader(plain, 0, TCarveLimits{}, readAhead).Find(0, 3000, "startxref"), 1100);
+
+        carve::TMemorySource src{TBytes(space)};
+        TReader r(src, 0, TCarveLimits{}, readAhead);
+        r.SetPieces(kPieces);
+        EXPECT_EQ(r.Find(0, 3000, "startxref"), -1);
+        EXPECT_EQ(r.Find(0, 3000, "endobj"), 997);
+        EXPECT_EQ(r.Find(998, 3000, "endobj"), -1);
+        EXPECT_EQ(r.Find(0, 997, "endobj"), -1);
+        EXPECT_EQ(r.SkipLineEnd(1799), 1801);
+        EXPECT_EQ(r.SkipLineEnd(1800), 1801);
+        EXPECT_EQ(r.SkipLineEnd(10), 10);
+        const TBytes seams = r.Exact(900, 1000);
+        EXPECT_TRUE(std::equal(seams.begin(), seams.end(), file.begin() + 900, file.begin() + 1900));
+        EXPECT_TRUE(r.Exact(2500, 501).empty());
+    }
+}
+
+TEST(CarveReader, ReadsTheSameFromBytesTheSourceHolds) {
+    const Bytes file = Noise(3000, 5), space = InThreePieces(file);
+    TBlockSource src{TBytes(space)};
+    for (const size_t readAhead : {size_t(64), size_t(TReader::kBlock)}) {
+        SCOPED_TRACE(readAhead);
+        TReader r(src, 0, TCarveLimits{}, readAhead);
+        r.SetPieces(kPieces);
+        Bytes back;
+        ASSERT_TRUE(r.ReadVec(0, file.size(), back));
+        EXPECT_EQ(back, file);
+        for (const int64_t off : {0, 511, 512, 999, 1000, 1799, 1800, 2999})
+            EXPECT_EQ(r.At(off), file[size_t(off)]) << off;
+        // A CRC carried on from one call to the next is the whole file's.
+        const std::optional<uint32_t> half = r.Crc32(0, 1500);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(r.Crc32(1500, 1500, *half), Crc32(TBytes(file)));
+        EXPECT_FALSE(r.Crc32(2000, 1001).has_value());
+    }
+}
+
+TEST(CarveReader, AGapMakesTwoPiecesAndNoGapOneAgain) {
+    const Bytes file = Noise(3000, 6), other = Noise(500, 2);
+    Bytes space = file;
+    space.insert(space.begin() + 1000, other.begin(), other.end());
+    carve::TMemorySource src{TBytes(space)};
+    TReader r(src, 0, TCarveLimits{});
+    EXPECT_EQ(r.Size(), 3500);
+    Bytes back;
+    ASSERT_TRUE(r.ReadVec(0, 3500, back));
+    EXPECT_EQ(back, space);
+
+    r.SetGap(1000, 500);
+    EXPECT_EQ(r.Size(), 3000);
+    ASSERT_TRUE(r.ReadVec(0, 3000, back));
+    EXPECT_EQ(back, file);
+    EXPECT_EQ(r.PiecesOf(3000), (std::vector<TPiece>{{0, 1000}, {1500, 2000}}));
+
+    // No gap, a gap before the first byte, one past any offset: one piece.
+    const TPiece none[] = {{1000, 0}, {0, 500}, {INT64_MAX, 500}};
+    for (const TPiece& gap : none) {
+        r.SetGap(1000, 500);
+        r.SetGap(gap.Start, gap.Length);
+        EXPECT_EQ(r.Size(), 3500);
+        EXPECT_TRUE(r.PiecesOf(3500).empty());
+        ASSERT_TRUE(r.ReadVec(0, 3500, back));
+        EXPECT_EQ(back, space);
+    }
+}
+
+TEST(CarveReader, TheSizeCapCountsTheFilesOwnBytes) {
+    const Bytes file = Noise(3000, 11), space = InThreePieces(file);
+    carve::TMemorySource src{TBytes(space)};
+    TCarveLimits limits;
+    limits.MaxFileBytes = 1200;  // inside the second piece
+    TReader r(src, 0, limits);
+    r.SetPieces(kPieces);
+    EXPECT_EQ(r.Size(), 1200);
+    EXPECT_TRUE(r.CappedBySize());
+    EXPECT_EQ(r.At(1199), file[1199]);
+    EXPECT_EQ(r.At(1200), -1);
+    TReader whole(src, 0, TCarveLimits{});
+    whole.SetPieces(kPieces);
+    EXPECT_FALSE(whole.CappedBySize());
+}
+
+TEST(CarveReader, ADeviceErrorInALaterPieceIsTold) {
+    const Bytes space = InThreePieces(Noise(3000, 12));
+    TFailingSource src(TBytes(space), 1500);  // where the second piece starts
+    TReader r(src, 0, TCarveLimits{}, 64);
+    r.SetPieces(kPieces);
+    EXPECT_FALSE(r.Failed());
+    uint8_t back[10];
+    EXPECT_FALSE(r.Read(1000, back, sizeof back));
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(PieceSearch, DrawsOnTheBudgetCandidatesShare) {
+    carve::TMemorySource src{TBytes()};
+    const int64_t had = src.PieceBudget;
+    {
+        TPieceSearch search(src, 1000);
+        EXPECT_EQ(search.Left(), 1000);
+        search.Left() -= 600;
+    }
+    EXPECT_EQ(src.PieceBudget, had - 600);
+    {
+        TPieceSearch search(src, 1000);
+        search.Left() -= 1500;  // overrun: it costs no more than it was given
+    }
+    EXPECT_EQ(src.PieceBudget, had - 1600);
+    src.PieceBudget = 300;
+    EXPECT_EQ(TPieceSearch(src, 1000).Left(), 300);
+
+    // Only what the search newly passes adds to it, up to the cap.
+    for (const int64_t at : {100, 100, 50}) {
+        src.Reached(at);
+        EXPECT_EQ(src.PieceBudget, 700);
+    }
+    src.Reached(ICarveSource::kMaxPieceBudget);
+    EXPECT_EQ(src.PieceBudget, ICarveSource::kMaxPieceBudget);
+}
+
+TEST(PieceSearch, NextPiecesStartAtTheClustersWithinTheGap) {
+    TCarveLimits limits;
+    EXPECT_TRUE(NextPieceStarts(5000, 1 << 20, limits).empty());  // no gap allowed
+    limits.MaxGapBytes = 20000;
+    EXPECT_EQ(NextPieceStarts(5000, 1 << 20, limits), (std::vector<int64_t>{8192, 12288, 16384, 20480, 24576}));
+    EXPECT_EQ(NextPieceStarts(5000, 16384, limits), (std::vector<int64_t>{8192, 12288}));
 }
 
 // ---------------------------------------------------------------- hostile free space
